When a nearly full pool has no block that fits a growing reallocation, TlsfReallocIn returns null even if the free space directly before the block would be enough. Such a reallocation should succeed with its contents kept, so that scripts do not run out of memory while usable space remains.

When a block has to grow, TlsfReallocIn first looks at the block that follows it and absorbs that one if it is free and large enough. Otherwise it calls TlsfAlloc for a separate block, and if that fails it returns nullptr. A free block directly before the current one is ignored, because using it would move the data. That is a sound preference while alternatives exist, but once TlsfAlloc has failed, moving the data is better than failing. The script allocator sends its resizes through this function, so a null here means real memory pressure for scripts.

I want the preceding block to be a last resort, tried only after TlsfAlloc returns null. Trying it earlier would change where reallocations that already succeed end up. The work fits in a Pool helper, slideDown, next to the merge functions. mergePrev does not fit as it stands, because it merges blocks without moving any data. The helper also counts a free successor, since both neighbours together may suffice when neither does alone. It checks the total before it touches anything, so a null result still leaves the old block valid and unchanged.

Take a used block of size 60 with a free block of size 100 before it, a used block after it, and no other free block that fits. A request whose adjusted size s is 124 returns nullptr today. With the change, the merged size is 100 + 60 + 4 = 164, the data moves down by 104 bytes, and trim can split off a tail of 36 bytes. If the successor is also free with size 28, the total becomes 196, so an s of 180 works too, whereas the preceding block alone would give only 164.

The source and destination can overlap, so the copy has to be memmove, and it must run after remove has read the links stored in the free block's data. markUsed then clears the free bit on the merged block and the previous-free bit in its successor. A test should fill a pool around such a layout and check the returned pointer, the preserved bytes and a consistent walk afterwards. It should also check that a request too large for the combined space still returns null with the old contents intact.

@@ -126,6 +126,22 @@
         return b;
     }
 
+    // Extends used block b to s bytes or more by moving its data down into the free block before
+    // it, taking in a free successor too. Returns the merged block, or 0 with nothing changed.
+    uint32_t slideDown(uint32_t b, uint32_t s) const {
+        if (!prevFree(b)) return 0;
+        uint32_t p = prev(b), n = nextPhys(b);
+        uint32_t total = size(p) + size(b) + 4;
+        if (isFree(n)) total += size(n) + 4;
+        if (total < s) return 0;
+        if (isFree(n)) remove(n);
+        remove(p);
+        setSize(p, total);
+        memmove(data(p), data(b), size(b));
+        markUsed(p);
+        return p;
+    }
+
     // Splits the tail of a used block b beyond s bytes off as a free block when it is big enough;
     // the tail merges with a free successor.
     void trim(uint32_t b, uint32_t s) const {
@@ -258,15 +274,20 @@
     uint32_t b = p.fromData(ptr);
     if (s > p.size(b)) {
         uint32_t n = p.nextPhys(b);
-        // Grows in place only into the following block; a free block before this one is not
-        // considered, since using it would move the data.
+        // Grows in place only into the following block; using a free block before this one moves
+        // the data, so that is left until no separate block can be had.
         if (p.isFree(n) && p.size(b) + p.size(n) + 4 >= s) {
             p.remove(n);
             p.setSize(b, p.size(b) + p.size(n) + 4);
             p.markUsed(b);
         } else {
             void* fresh = TlsfAlloc(size, pool);
-            if (!fresh) return nullptr;
+            if (!fresh) {
+                b = p.slideDown(b, s);
+                if (!b) return nullptr;
+                p.trim(b, s);
+                return p.data(b);
+            }
             uint32_t old = p.size(b);
             memcpy(fresh, ptr, old < size ? old : size);
             TlsfFree(ptr, pool);
